When one reader of a signal throws while it is being told about a change, the readers after it never hear of that change. Their part of the interface keeps showing the old value, and setting the same value again does not wake them. The signal also stays in its notifying state, so the places of readers that leave later are no longer reclaimed. We want every remaining reader to be told even if one fails, and the signal to be in order afterwards. The caller should still receive the first exception, so that the failure is not hidden.

I start with what `SignalCore::notify` does today. It increments `notifying_`, takes the current size of `observers_`, and calls `dependency_changed` on every entry that is not null. Then it decrements `notifying_` and calls `compact` if the count is back at zero and `holes_` is set. All of this assumes that `dependency_changed` returns normally. If it throws, the exception leaves the function from inside the loop, and neither the rest of the loop nor the decrement runs.

The contract of `dependency_changed` is to mark and schedule, never to render, so failures should be rare. They are not excluded, though. The function is not `noexcept`, and scheduling a flush probably allocates or posts work somewhere. A memo also passes the notification on to its own readers, so an exception can come from a nested `notify` as well.

The first consequence is a stale interface. Say three readers A, B and C stand in slots 0, 1 and 2, and B throws. With the present lines A is told, B throws, and C is never reached, so C keeps its old output. A retry does not help: `Signal::set` stores the value before it notifies, and it returns early when the new value equals the current one. A second `set` with the same value therefore wakes nobody, and C waits until the value really changes or someone forces a notification.

The second consequence lasts longer. In the same example `notifying_` goes from 0 to 1 and stays at 1. When A later unsubscribes from slot 0, `unsubscribe` sees `notifying_ > 0`, sets the entry to null, sets `holes_` and returns, although nobody is walking the list. The next complete `notify` takes the counter from 1 to 2 and back to 1, so the condition for `compact` is never true again. A component that renders repeatedly clears its dependencies each time, so it would leave one more null entry per render in a list that only grows.

With the new lines the same example runs to the end. A is told, B throws and its exception is kept, C is told, and `notifying_` returns to 0. Only then does `notify` rethrow B's exception. If A also unsubscribes during that walk, its slot becomes a hole, `compact` runs before the rethrow, and the list ends with B in slot 0 and C in slot 1.

A scope guard that only restores `notifying_` would be the smaller solution, but it would solve only the second half. The list would recover, yet C would still miss the change, and that is the part a user sees. Swallowing the exception would be wrong in the other direction, because the code that sets a signal would no longer learn that a reader failed to schedule itself. I therefore catch each failure separately and hand the first one to the caller at the end. A small function in the anonymous namespace, `tell`, does the catching, so the loop in `notify` keeps its shape.

If several readers fail in one walk, only one exception can be thrown, and I keep the first, which is also the one the caller gets today. The later ones are dropped, and the comment on `tell` says so. Nested walks need no special treatment: an inner `notify` brings the counter from 2 back to 1, skips `compact`, and rethrows. If the inner walk was started by a reader's `dependency_changed`, the outer `tell` catches the exception, and the outer walk goes on and closes the holes. The existing rules for readers that arrive or leave during the walk stay as they are, because the size is still taken once and null entries are still skipped.

The order at the end matters. The decrement and `compact` have to come before `std::rethrow_exception`, otherwise the list would be left in the broken state again. `compact` must not throw itself, since that would replace the kept exception. It moves entries forward and shrinks the list, which allocates nothing, and I state that above the function because `notify` now relies on it. The comment in `unsubscribe` promises that a hole is closed once the walk is done, so I extend it to cover a walk in which a subscriber throws. When nothing throws, the only extra work is an empty `std::exception_ptr` and one check.

A test should subscribe three observers, let the middle one throw, and expect that `notify` throws that exception and that the third observer was still told. It should then clear one observer and expect `observer_count()` to go from 3 to 2, which proves that the counter returned to zero. Further cases worth pinning down are two failing observers, where the first exception arrives, and an observer that leaves during a walk in which another one throws.

@@ -1,6 +1,7 @@
 #include "ui/engine/signal.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tessarin::ui::detail {
 
@@ -11,6 +12,18 @@
 // read: a render that reads one signal in a loop subscribes once, without a
 // search through everything it read.
 constexpr std::size_t kRecentReads = 8;
+
+// Tells one subscriber that a signal it read has changed. What it throws is
+// kept in `failure` instead of ending the walk: the readers behind it would
+// go on showing the old value, and setting an equal value again would not
+// wake them. Only the first exception is kept; later ones are dropped.
+void tell(Observer& observer, std::exception_ptr& failure) {
+    try {
+        observer.dependency_changed();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 }  // namespace
 
 Observer::~Observer() { clear_dependencies(); }
@@ -36,7 +49,8 @@
 
 void SignalCore::unsubscribe(std::size_t slot) {
     if (notifying_ > 0) {
-        // The list is being walked: leave a hole, closed once it is done.
+        // The list is being walked: leave a hole, closed once the outermost
+        // walk is done (also when a subscriber throws on the way).
         observers_[slot].observer = nullptr;
         holes_ = true;
         return;
@@ -49,6 +63,10 @@
     observers_.pop_back();
 }
 
+// Closes the holes left during a walk; every subscriber that moves forward
+// learns its new slot. It only shrinks the list and allocates nothing, so it
+// cannot throw: notify() relies on that while it holds a failure that still
+// has to reach the caller.
 void SignalCore::compact() {
     holes_ = false;
     std::size_t out = 0;
@@ -66,13 +84,20 @@
 
 void SignalCore::notify() {
     // Subscribers that arrive while notifying are not told (they read the
-    // new value); those that leave are skipped.
+    // new value); those that leave are skipped. One that throws does not
+    // keep the others from being told: its exception waits until the walk
+    // is done and the list is in order again.
+    std::exception_ptr failure;
     ++notifying_;
     const std::size_t n = observers_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (Observer* o = observers_[i].observer) o->dependency_changed();
+        if (Observer* o = observers_[i].observer) tell(*o, failure);
     }
     if (--notifying_ == 0 && holes_) compact();
+
+    // In a nested walk this reaches the subscriber that started it, and
+    // through it the outer walk, which finishes in the same way.
+    if (failure) std::rethrow_exception(failure);
 }
 
 TrackingScope::TrackingScope(Observer* observer) : previous_(t_observer) { t_observer = observer; }
